The check boxes in the auto-reply list decide which rules may answer, but the tests barely cover them. Unchecking a row is verified only by reading its Enabled flag, and a cancelled open or a reload of a deleted file is verified only by the number of rows.

Please cover what the user relies on: an unchecked row gives way to the next checked row that fits the same data, opening the same file again or loading it from the command line checks every row, and a cancelled open or a failed reload leaves the check boxes as they were.

The reload test is the place where a row gets unchecked today. It calls setData on the model with Qt::CheckStateRole for row 0, asserts that the call succeeds, and then expects Table().Row(0).Enabled to be false. That shows that the check box reaches the table's flag. It does not show what the flag is for, which is deciding whether the row takes part when incoming data is compared with the rules.

Two other places stop short in a similar way. After a cancelled open, the test compares the row count with 6 and its comment says that nothing changes. After a reload of a deleted file, the test compares the count with 2. A count says nothing about the check boxes, so a command that quietly checked every row again in either situation would satisfy both lines.

The declared contract of the table gives me a firm basis for the missing expectation. FindMatchingRow is described as returning the first enabled row, in table order, whose pattern the data fits, and nullptr for none. Unchecking through the model and then asking FindMatchingRow joins the two halves, and it needs no socket, because the table can be queried directly.

To see one row give way to another, I need two rows that compare with the same data. I would rather not depend on the contents of an existing fixture for that, because a later change to the fixture could remove the overlap without anyone noticing. A small rule text inside the test source keeps the overlap next to the checks that need it. The reload test already appends a row to a file in a temporary folder, so writing a file at run time is not a new technique here.

The text has three lines in the same form as the row that the reload test appends. Rows 0 and 1 both compare with 05, and row 2 compares with 06. The comments are first, second and third, and the replies are 85, 86 and 87. Row 2 is there so that I can tell "this row is skipped" apart from "matching is broken for everything once one box is cleared".

For the data to look up, I copy the compiled Pattern of rows 0 and 2 instead of writing out numbers. These comparison texts have no wildcards, so the pattern is also data that fits it. The copies matter, because a later load replaces the rows, and a reference into an old row would dangle. I assert that row 1 has the same pattern as row 0 and that row 2 has a different one, so a wrong assumption about the rules fails early and clearly.

The expected sequence for the shared data is then easy to state. With every box checked, the lookup gives row 0. With row 0 unchecked it gives row 1, and with both unchecked it gives no row, which I express as -1. When row 0 is checked again, the lookup gives 0, even though row 1 is still unchecked. Throughout this, the data of row 2 must keep leading to row 2.

I want the rig to carry two helpers for this. SetCheck changes a box through the model with the same role and column as the present setData call, and returns the model's answer so that each test can assert it. MatchingRow turns the pointer from FindMatchingRow into a row index by comparing addresses, so a failure prints a row number that a reader can find in the list. A raw pointer in a failure message would help nobody.

Calling SetEnabled on the table would be shorter, but it is the wrong route. Table() on the commands object hands out a const reference, and going around the model would skip the part that the list view actually uses. For the same reason the reload test should use SetCheck too. It still asserts success and still expects the Enabled flag of row 0 to be false, so it loses nothing.

The cancelled open can be made stricter with little effort. I uncheck row 2 before the dialog is answered with std::nullopt, then go through the six rows and expect Qt::Unchecked for row 2 and Qt::Checked for the others. If a cancel reloaded the current file, the count would still be 6 and the present line would pass, whereas the new loop would fail at row 2. The existing checks on the proposed file name and the count stay.

The deleted file gets the same treatment. I uncheck row 0 before the file is removed, and after the failed reload I expect row 0 to be unchecked and row 1 to be checked. The contrast with a successful reload is the point: a reload that reads the file checks its rows again, while one that finds no file must leave the user's choices alone. The count of 2 remains in place beside the new expectations.

A successful load needs its own case, because it has the opposite result. I open the three rules, uncheck rows 0 and 2, and open the same path again. Every box must then be checked, and the shared data must lead to row 0 again. I repeat this with row 1 unchecked and LoadFromCommandLine, since the "/a" option is another way to load the same file. A shortcut that skipped loading because the path is already current would be caught by either half.

There are some limits that I accept. These checks show which row the table selects, not that a datagram is sent, which belongs to tests with a real socket. I also leave out expectations about model signals and about setting the check role on other columns, because I would have to confirm that behaviour in the model's implementation first. The rig's model tester keeps watching the model during all of this, because the new cases use the same rig.

Writing the file can fail as well, so the writer reports whether the file opened and whether all the bytes were accepted, and each test asserts that before opening it. The terminating zero of the array is not part of the rules, so the expected length is one less than the array's size. The QFile is local to the writer, so it is closed before the command reads the path. Nothing outside the tests changes, and the program's own behaviour stays exactly as it is.

@@ -27,6 +27,18 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(VPX_TEST_DATA_DIR "/autoreply/") + QString::fromLatin1(name);
+}
+
+// Three rules for the check box tests: rows 0 and 1 compare with the same data, row 2 with other data.
+constexpr char kSharedRules[] = "1\t05\tr\tfirst\t85\r\n"
+                                "1\t05\tr\tsecond\t86\r\n"
+                                "1\t06\tr\tthird\t87\r\n";
+
+// Writes kSharedRules to path; false when the file cannot be opened or is not written in full.
+bool WriteSharedRules(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kSharedRules) == static_cast<qint64>(sizeof(kSharedRules) - 1);
 }
 
 // The title with no file loaded; after a load the file's base name follows it after " - ".
@@ -67,6 +79,22 @@
     Qt::CheckState Check(int row) const
     {
         return commands.Model().index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // Sets a row's check box as the view does, through the check role, which writes through to the
+    // row's Enabled flag; false when the model refuses.
+    bool SetCheck(int row, Qt::CheckState state)
+    {
+        return commands.Model().setData(commands.Model().index(row, 0), state, Qt::CheckStateRole);
+    }
+    // The index of the row the table finds for the data, or -1 when no checked row fits it.
+    int MatchingRow(const std::vector<std::int32_t>& data) const
+    {
+        const TAutoReplyTable& table = commands.Table();
+        const TAutoReplyRow* found = table.FindMatchingRow(data);
+        for (int r = 0; r < table.Count(); ++r)
+            if (&table.Row(r) == found)
+                return r;
+        return -1;
     }
 };
 
@@ -133,6 +161,8 @@
     EXPECT_TRUE(rig.ActionAutoReturn.isEnabled());
     EXPECT_FALSE(rig.commands.IsAutoReplyOn()); // the user turns it on
 
+    // One row is unchecked, so that a cancel that loaded the file again would show.
+    ASSERT_TRUE(rig.SetCheck(2, Qt::Unchecked));
     // The next dialog starts at the current file.
     rig.prompts.fileAnswers.push_back(std::nullopt);
     // With an empty optional queued, the dialog returns no path, and the command treats that as a
@@ -140,6 +170,8 @@
     rig.ActionAutoReturnOpen.trigger();
     EXPECT_EQ(rig.prompts.fileRequests.back().fileName, QStringLiteral("rules.vpa"));
     EXPECT_EQ(table.Count(), 6); // cancelled: nothing changes
+    for (int r = 0; r < table.Count(); ++r)
+        EXPECT_EQ(rig.Check(r), r == 2 ? Qt::Unchecked : Qt::Checked);
 }
 
 // CRLF, LF and lone CR files must all give the same two rows. LoadAutoReplyFile is called
@@ -217,9 +249,7 @@
     rig.Open(path);
     rig.ActionAutoReturn.trigger();
     ASSERT_TRUE(rig.commands.IsAutoReplyOn());
-    // Setting the check role is how the view unchecks a row; it writes through to the row's
-    // Enabled flag.
-    ASSERT_TRUE(rig.commands.Model().setData(rig.commands.Model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(rig.SetCheck(0, Qt::Unchecked));
     EXPECT_FALSE(rig.commands.Table().Row(0).Enabled);
 
     // The file grows a row; reload reads it, with the switch still on.
@@ -243,6 +273,61 @@
     EXPECT_FALSE(rig.commands.IsAutoReplyOn());
 }
 
+// Unchecking a row takes it out of the matching: the same data then leads to the next checked row
+// that fits it, and to none once both are unchecked. A row keeps its place in the table, so row 0
+// comes first again when it is checked again.
+TEST(AutoReplyCommands, UncheckedRowGivesWayToTheNextRowThatFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.vpa"));
+    ASSERT_TRUE(WriteSharedRules(path));
+    AutoRig rig;
+    rig.Open(path);
+    const TAutoReplyTable& table = rig.commands.Table();
+    ASSERT_EQ(table.Count(), 3);
+    // Without wildcards a compiled pattern is also data that fits it.
+    const std::vector<std::int32_t> shared = table.Row(0).Pattern;
+    const std::vector<std::int32_t> other = table.Row(2).Pattern;
+    ASSERT_EQ(table.Row(1).Pattern, shared);
+    ASSERT_NE(other, shared);
+    EXPECT_EQ(rig.MatchingRow(shared), 0);
+
+    ASSERT_TRUE(rig.SetCheck(0, Qt::Unchecked));
+    EXPECT_EQ(rig.MatchingRow(shared), 1);
+    ASSERT_TRUE(rig.SetCheck(1, Qt::Unchecked));
+    EXPECT_EQ(rig.MatchingRow(shared), -1);
+    EXPECT_EQ(rig.MatchingRow(other), 2); // the other rule still answers
+    ASSERT_TRUE(rig.SetCheck(0, Qt::Checked));
+    EXPECT_EQ(rig.MatchingRow(shared), 0);
+}
+
+// Loading the current file once more, by the open action or from the command line, reads its rows
+// anew, so every one of them is checked whatever the user had unchecked.
+TEST(AutoReplyCommands, LoadingTheSameFileAgainChecksEveryRow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.vpa"));
+    ASSERT_TRUE(WriteSharedRules(path));
+    AutoRig rig;
+    rig.Open(path);
+    ASSERT_EQ(rig.commands.Table().Count(), 3);
+    // A copy, because each load replaces the rows.
+    const std::vector<std::int32_t> shared = rig.commands.Table().Row(0).Pattern;
+    ASSERT_TRUE(rig.SetCheck(0, Qt::Unchecked));
+    ASSERT_TRUE(rig.SetCheck(2, Qt::Unchecked));
+    rig.Open(path);
+    ASSERT_EQ(rig.commands.Table().Count(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rig.Check(r), Qt::Checked);
+    EXPECT_EQ(rig.MatchingRow(shared), 0);
+
+    ASSERT_TRUE(rig.SetCheck(1, Qt::Unchecked));
+    ASSERT_TRUE(rig.commands.LoadFromCommandLine(path));
+    ASSERT_EQ(rig.commands.Table().Count(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rig.Check(r), Qt::Checked);
+}
+
 // When the file is gone at reload time, the error is reported, but the loaded rows, the switch,
 // the reload action and the title all stay as they were, unlike after a failed open.
 TEST(AutoReplyCommands, ReloadOfADeletedFileKeepsTheRows)
@@ -253,6 +338,7 @@
     AutoRig rig;
     rig.Open(path);
     rig.ActionAutoReturn.trigger();
+    ASSERT_TRUE(rig.SetCheck(0, Qt::Unchecked));
     ASSERT_TRUE(QFile::remove(path));
     rig.ActionAutoReturnReload.trigger();
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
@@ -260,6 +346,8 @@
     EXPECT_EQ(rig.prompts.messages[0].caption, QStringLiteral("エラー"));
     EXPECT_EQ(rig.prompts.messages[0].icon, PromptIcon::Error);
     EXPECT_EQ(rig.commands.Table().Count(), 2);
+    EXPECT_EQ(rig.Check(0), Qt::Unchecked); // the user's choice stays, too
+    EXPECT_EQ(rig.Check(1), Qt::Checked);
     EXPECT_TRUE(rig.commands.IsAutoReplyOn());
     EXPECT_TRUE(rig.ActionAutoReturnReload.isEnabled());
     EXPECT_EQ(rig.title.text(), QStringLiteral("自動返信ﾃﾞｰﾀ - gone.vpa"));
